The record parsers read an IPC-D-356 line by fixed columns, but they count a tab as one column. A file whose blank runs have been turned into tabs is therefore cut in the wrong places: "P", a tab and "UNITS CUST 1" yields the keyword "NITS". Please let feature, parameter, alias and outline lines with tabs be read as they appear with tab stops every eight columns. Column numbers in error messages should count the same way, and a tab in a marker column should be reported as a blank. Lines without tabs must give the same results as today.

The format is defined by columns, and the parsing here rests on two helpers, Columns and Column. Both turn a column number into an index by subtracting one. That is right as long as each character takes up exactly one column, and a tab is the character for which this fails.

The code already half accepts tabs. IsBlank returns true for '\t' as well as for ' ', so trimming removes tabs and word splitting stops at them. A parameter line with a tab right after the P is therefore not rejected as malformed. It is accepted, and then its fields are taken from the wrong positions, because the tab has shifted everything after it to the left. Treating a tab as blank without giving it a width is the cause of the problem.

The parameter line shows this most plainly. ParseParameter takes line.substr(3) when the line is longer than three characters. For "P\tUNITS CUST 1" the first three characters are the P, the tab and the U, so the rest is "NITS CUST 1" and the keyword becomes NITS. No error comes with it, because Parameter has no place for one. The reader passes the value to ParseUnits, but with that keyword it probably never gets that far, and the coordinates would then be taken in whatever unit it assumes by default.

Feature lines suffer in the same way. Take a line that starts with "327GND", two tabs, four blanks, "U1", four blanks and "-1". On screen U1 stands at columns 21 and 22, where the reference designator belongs. Today Columns(line, 4, 17) counts characters, so the net field runs on into U1, while Columns(line, 21, 26) starts beyond it. With stops every eight columns, the first tab goes from column 7 to 9 and the second from 9 to 17. The blanks then fill 17 to 20, and U1 lands at 21.

Outlines can go wrong without any message. In "389BOARD_EDGE\t\tX0Y0" the points are taken from index 17, which is the Y, so what remains is "Y0". The X0 ends up in the name field instead, and X is filled from the modal coordinates in `last`. With tab stops the two tabs reach column 25. The name is then BOARD_EDGE alone and the points are "X0Y0".

I choose stops of eight columns, at 1, 9, 17 and so on, because that is the usual convention of terminals and of the tools that compress blanks into tabs. A line carries no hint of any other width, and a guess made from where the markers happen to fall could turn a damaged record into a plausible one. One named constant, kTabWidth, holds the value. NextColumn does the arithmetic, and two static_assert lines pin its behaviour at a stop and just before one.

The obvious alternative is to expand each line into a fresh string at the top of every parser. I decide against it for two reasons. It allocates a copy for every record, although nearly all records have no tabs. It also replaces a tab inside a parameter value with blanks, which changes text that callers receive today. Walking the line to find where a column begins leaves the characters alone, and Columns can keep returning a view into the caller's line.

So I want one lookup, Find, which returns the first character that starts at a given column or after it, together with the column where that character starts. Columns becomes two lookups, one for `first` and one for `last + 1`. If a tab begins before the field and reaches into it, the view starts after the tab, which loses only blanks. If a tab begins inside the field and runs past its end, it stays in the view as a blank, and ColumnText trims it at the edges.

Column needs one more condition. When a tab covers the requested column, the next character starts later, so the column Find reports differs from the one requested and the answer is a blank. When the tab starts exactly at that column, I also return ' ' rather than the raw '\t', so that any message quoting the character prints a plain blank. A column past the end of the line still reads as a blank, as the present ternary has it.

The length check in ParseFeature compares line.size() with 51, and that has to become a width. A tabbed line can hold fewer than 51 characters and still reach column 57 on screen, and today it would be refused as cut short. Width gives the last column the line covers, and the number in the message comes from the same value, so the test and the text cannot disagree.

The outline message needs the same care. It reports firstColumn + i, which is a column only if no tab stands before the bad character. For "389BOARD_EDGE\t\tX0Y0 Z5" it names column 21 today, while Z is shown at column 30. I compute the column from the index in the whole line, through ColumnAt, so the position in the message is the one a person finds in an editor.

Lines without tabs must not change, and the arithmetic shows that they do not. There NextColumn always adds one, so Find stops at the smaller of column - 1 and the line's size. Columns then yields the same range as the present substr call, including the empty result when the line ends before `first`. Width equals line.size(), and ColumnAt gives the index plus one, which is firstColumn + i once the points start at firstColumn - 1.

There is one real trade-off. A line in which a tab stands in for exactly one blank, so that the characters happen to line up by count, is read differently from now on. I accept that, because such a line looks misaligned in an editor and the format speaks of columns. The cost is a short walk from the start of the line for each lookup, which is negligible for records of this length. Whether the reader already replaces tabs before calling these functions still has to be checked; if it does, the new behaviour is merely harmless there.

Tests should pin the parameter line with a tab right after the P, giving UNITS and "CUST 1", and the same shape for an alias on a C line. A full 327 record with tabs should give the same fields as its twin written with blanks. The outline above should give the name BOARD_EDGE and one point at 0, 0, and its variant with Z5 should name column 30. A value with a tab inside it should come back unchanged, which guards the decision not to expand the text.

@@ -2,7 +2,9 @@
  * Splits single lines of an IPC-D-356 netlist into records: KindOf sorts a line by its leading
  * letter or three-digit code, and the Parse functions read the fixed columns of feature,
  * parameter, alias and outline lines. The column helpers clip to the line's length, so a short
- * line gives empty fields or blanks instead of reading past its end. Numbers go through
+ * line gives empty fields or blanks instead of reading past its end. A tab runs to the next tab
+ * stop, so a column is where a character is shown and not its index in the line; the column
+ * numbers in messages count the same way. Numbers go through
  * ParseField, which flags overflow apart from bad text so each message can say which it was.
  * ParseOutline carries the previous point through its caller's variable, so 389 and 089 lines must
  * be passed in file order with the same variable.
@@ -17,6 +19,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Tab stops lie every eight columns, at columns 1, 9, 17 and so on.
+constexpr std::size_t kTabWidth = 8;
+
+// The column after the character `c` that starts at `column`. Every character takes one column,
+// except a tab, which takes all columns up to the next stop and at least one.
+constexpr std::size_t NextColumn(char c, std::size_t column) noexcept {
+    if (c != '\t') {
+        return column + 1;
+    }
+    return column + kTabWidth - (column - 1) % kTabWidth;
+}
+
+static_assert(NextColumn('\t', 8) == 9, "a tab just before a stop takes one column");
+static_assert(NextColumn('\t', 9) == 17, "a tab on a stop runs to the next one");
+
 constexpr bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
@@ -31,20 +48,57 @@
     return text;
 }
 
+// A character of a line: its index and the 1-based column it starts at.
+struct Place {
+    std::size_t Index;
+    std::size_t Column;
+};
+
+// The first character that starts at `column` or after it. When there is none, Index is the
+// line's size and Column the one right after the line's end.
+Place Find(std::string_view line, std::size_t column) noexcept {
+    Place at{0, 1};
+    while (at.Index < line.size() && at.Column < column) {
+        at.Column = NextColumn(line[at.Index], at.Column);
+        ++at.Index;
+    }
+    return at;
+}
+
+// The last column the line covers, 0 for an empty line. Without tabs this is the line's size.
+std::size_t Width(std::string_view line) noexcept {
+    std::size_t column = 1;
+    for (const char c : line) {
+        column = NextColumn(c, column);
+    }
+    return column - 1;
+}
+
+// The column at which the character line[index] starts.
+std::size_t ColumnAt(std::string_view line, std::size_t index) noexcept {
+    return Width(line.substr(0, index)) + 1;
+}
+
 // Columns `first` to `last` (1-based, inclusive), clipped to the line.
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t last) noexcept {
-    // Returns empty when the line ends before `first`; otherwise substr clips `last` to the line's
-    // end, e.g. a 45-character line gives columns 40-45 for Columns(line, 40, 50).
-    if (line.size() < first) {
-        return {};
-    }
-    return line.substr(first - 1, last - first + 1);
+    // Empty when the line ends before `first`; a line that ends at column 45 gives columns 40-45
+    // for Columns(line, 40, 50). A tab belongs to the field it starts in: one that reaches in from
+    // the left is left out, which drops only blanks.
+    const std::size_t begin = Find(line, first).Index;
+    const std::size_t end = Find(line, last + 1).Index;
+    return line.substr(begin, end - begin);
 }
 
 char Column(std::string_view line, std::size_t column) noexcept {
-    // Columns are 1-based, so column 0 must not be passed; any column past the end reads as a
-    // blank.
-    return column <= line.size() ? line[column - 1] : ' ';
+    // Any column past the end reads as a blank, and so does one that a tab covers: the next
+    // character then starts after `column`.
+    const Place at = Find(line, column);
+    if (at.Index == line.size() || at.Column != column) {
+        return ' ';
+    }
+    // A tab that starts right here is given as a blank too, so that messages can quote it.
+    const char c = line[at.Index];
+    return c == '\t' ? ' ' : c;
 }
 
 std::string ColumnText(std::string_view line, std::size_t first, std::size_t last) {
@@ -145,8 +199,10 @@
     FeatureParse out;
     FeatureRecord& r = out.Record;
     // The coordinates end at column 57; anything shorter cannot hold them.
-    if (line.size() < 51) {
-        out.Error = RecordError{"record cut short at column " + std::to_string(line.size()) +
+    // The width counts, not the size: a line with tabs has fewer characters than columns.
+    const std::size_t width = Width(line);
+    if (width < 51) {
+        out.Error = RecordError{"record cut short at column " + std::to_string(width) +
                                 " (the coordinates end at column 57)"};
         return out;
     }
@@ -214,7 +270,9 @@
 Parameter ParseParameter(std::string_view line) {
     // The first three columns are skipped; the keyword is the first blank-delimited word and the
     // value the trimmed rest, e.g. "P  UNITS CUST 0" gives UNITS and "CUST 0".
-    const std::string_view rest = Trim(line.size() > 3 ? line.substr(3) : std::string_view{});
+    // A tab right after the letter already reaches past column 4, so "P\tUNITS CUST 0" gives the
+    // same. Tabs inside the value are kept as they are.
+    const std::string_view rest = Trim(line.substr(Find(line, 4).Index));
     std::size_t end = 0;
     while (end < rest.size() && !IsBlank(rest[end])) {
         ++end;
@@ -240,8 +298,10 @@
         out.Record.Name = ColumnText(line, 4, 17);
         firstColumn = 18;
     }
-    const std::string_view points =
-        line.size() >= firstColumn ? line.substr(firstColumn - 1) : std::string_view{};
+    // The index of the first point column in the line; it is the line's size, and `points` empty,
+    // when the line ends before that column.
+    const std::size_t offset = Find(line, firstColumn).Index;
+    const std::string_view points = line.substr(offset);
     std::size_t i = 0;
     while (i < points.size()) {
         if (IsBlank(points[i]) || points[i] == '*') {
@@ -249,7 +309,9 @@
             continue;
         }
         if (points[i] != 'X' && points[i] != 'Y') {
-            out.Error = RecordError{"outline point at column " + std::to_string(firstColumn + i) +
+            // Counted over the whole line, since tabs before the point widen it.
+            const std::size_t column = ColumnAt(line, offset + i);
+            out.Error = RecordError{"outline point at column " + std::to_string(column) +
                                     " starts with '" + std::string(1, points[i]) + "', not X or Y"};
             return out;
         }
